A sheet cut only takes effect on a face piece when one of the loop's defining points falls inside the piece's outline. A circle centred just off the edge, or a slot whose four corners lie beyond both sides, is therefore ignored, although it plainly cuts into the sheet. If no other loop lands, the feature fails with "cut sketch must lie on a face of the sheet". Such loops should be recorded as holes on the pieces they run into, including a further coplanar piece they cross. A loop that merely touches an outline from outside should not start to count.

The decision I need to change sits in `build_sheet_cut`. For each face piece on the cut plane it maps each loop into the piece's frame, and a loop is kept only if `lands` becomes true. That flag is set when `inside_polygon` accepts one of the points from `segment_points`. Those are defining points: a line's ends, an arc's start, middle and end, a circle's or ellipse's centre, a spline's fit points, a Bezier chain's poles. The curve between those points is not looked at.

That is enough for a hole drawn well inside a face, but not for a notch. Take a piece with the outline (0,0), (10,0), (10,10), (0,10) and a circle with centre (12,5) and radius 4. The circle reaches in to x = 8, but its only defining point is the centre, which is outside. `lands` stays false and the loop is skipped. If it is the only loop, `cut` stays false as well and the user is told that the sketch does not lie on a face.

A slot right across the same piece shows the same fault with straight lines only. Its corners are (-1,4), (11,4), (11,6) and (-1,6). All four are outside, so the present test rejects it, although the loop would cut the piece in two. Moving one corner to (9,4) makes the same test accept it, so a loop that crosses the outline is already an accepted input for `piece.holes`. I am not handing the later stages a new kind of data, only recognising more of it.

The missing question is whether the curves run through the outline anywhere along their length. I answer it by turning the mapped loop into a closed chain of chords and testing the chords. Each chord is split where it meets the lines of the outline's edges, and the middle of each part is tested for being inside. For the slot, the chord from (-1,4) to (11,4) splits at 1/12 and 11/12 of its length, the middle part has its midpoint at (5,4), and that point is inside. For the circle, the chords near x = 8 are inside directly.

I prefer this to a sign test for two crossing segments. A sign test has to decide what happens when a chord passes exactly through an outline vertex or when a traced point falls exactly on an edge, and a strict version misses both. Splitting and testing midpoints has no such special case. I also split at the whole line of an edge rather than only at the edge itself. An extra split merely adds one more midpoint to test, and no range check at a vertex can then go wrong through rounding.

Touching needs care, because `inside_polygon` treats some boundary points as inside. Consider a rectangle from x = -4 to x = 0 and y = -1 to y = 11, lying flush against the left edge of the same piece. Its side on x = 0 splits at y = 0 and y = 10, and the midpoint (0,5) passes the even-odd rule. Without a margin this loop would suddenly count as a cut. So a midpoint must also be farther than 1e-3 from every outline edge. Here the distance is 0 and the loop stays rejected, as it is today.

For the chords I considered `profile_to_sheet_input`, which already turns a loop into a polygon. According to its declaration it gives an ellipse as its centre alone, which is exactly the case I have to handle, and it uses a fixed 48 points for a circle whatever its radius. On a circle of radius 50, 48 chords deviate by about 0.1, which is far coarser than the margin. Changing that function would probably alter sheet outlines elsewhere, so I trace the loop here instead.

Circles, ellipses and arcs share one routine that picks its step from the larger radius. The chord deviation for a step is about r times the step squared over 8, so a step of sqrt(8 · 1e-3 / r) keeps it within 1e-3. With radius 4 that is 141 chords for a full turn. The step never exceeds 0.5 radians, so a tiny circle still gets 13 chords, and the count stops at 4096 so that an enormous radius cannot make the loop very long.

An arc arrives as start, end and a point between them, so its centre comes from the circle through the three points. The sign of the determinant tells whether the arc runs counter-clockwise, and the sweep is adjusted by a full turn to match. When the three points are practically in line there is no usable centre, and the points themselves serve as the chain. Bezier chains go through `bezier_chain_points` with 24 steps per span, and lines and splines contribute the points `segment_points` gives. A spline is therefore followed by the chords between its fit points.

The old point test stays and runs first. Whatever lands today keeps landing, including a circle whose centre is inside and whose rim is outside all round. It is also cheap, so the tracing only happens for loops that would otherwise be rejected. The new check can only add holes, never take one away.

I deliberately leave one case as it is: a polygon of lines that encloses the whole piece without entering it. None of its corners or chords are inside, so it is still not recorded. Recording it would ask for a hole that removes the entire piece, which is a different request from cutting into it. The existing error is a reasonable answer when that is the only loop.

There is one consequence for callers. A loop that already lands on one piece may also cross a second coplanar piece without a defining point there, and it is now recorded on both. That matches the declared purpose of the function. The rebuild passes the side names along with the outlines, and the naming code after the landing check works on `mapped` as before, so a newly accepted loop gets its names in the same way. I still have to check that the body builder copes with a loop that splits a piece, though it probably treats it like the crossing loops it already receives.

The distance between two plane points is needed for both the margin and the arc radius. The same `std::hypot` expression is written out in `triangulate` and twice in `place_row_points`, so I give it one helper beside `distance3` and use it there too. `std::hypot` does not depend on the sign of its arguments, so the swapped order of the points in `triangulate` leaves the developed outlines unchanged.

Tests should pin down the circle at (12,5) with radius 4 and the slot from -1 to 11, each giving one hole on the piece. An ellipse centred off the edge and an arc whose three points are outside while its curve dips in would cover the tracing. On the other side, the flush rectangle at x = 0 and a loop well away from the sheet should still fail with the present message. A circle fully inside should still give exactly one hole.

@@ -1,6 +1,7 @@
 // The sheet loft's strip unfolding and the sheet cut's placement of cut loops on face pieces.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "geom/plane.h"
 #include "geom/segment_map.h"
@@ -9,7 +10,13 @@
 namespace korvel {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// How deep a cut loop has to run into an outline to count as crossing it (one that only touches it does not), and
+// how far the chords of a traced arc, circle or ellipse may leave the curve.
+constexpr double kGraze = 1e-3;
+
 double distance3(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+double distance2(const Vec2& a, const Vec2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
 // Where a point lies in the plane given its model-space distances a and b to the base's two points:
 // along the base by x, off it by ±y (the plus side on the base's right).
@@ -17,7 +24,7 @@
   Vec2 plus, minus;
 };
 std::optional<Triangulated> triangulate(const Vec2& from, const Vec2& to, double a, double b) {
-  const double l = std::hypot(to[0] - from[0], to[1] - from[1]);
+  const double l = distance2(from, to);
   if (l < 1e-9) return std::nullopt;
   const Vec2 e{(to[0] - from[0]) / l, (to[1] - from[1]) / l};
   const double x = (l * l + a * a - b * b) / (2 * l);
@@ -44,13 +51,63 @@
       continue;
     }
     const Vec2& far = flat[b][i];
-    const double dp = std::hypot(t->plus[0] - far[0], t->plus[1] - far[1]);
-    const double dm = std::hypot(t->minus[0] - far[0], t->minus[1] - far[1]);
+    const double dp = distance2(t->plus, far);
+    const double dm = distance2(t->minus, far);
     flat[r][i] = dp > dm ? t->plus : t->minus;
   }
 }
 
 bool close_points(const Vec2& a, const Vec2& b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) < 1e-6; }
+
+// The points of a turn about c from the angle `start` over `sweep` radians, without the last one; the half axes r
+// and r2 are turned by rot. At most 4096 chords, however large the radius.
+void trace_turn(const Vec2& c, double r, double r2, double rot, double start, double sweep, std::vector<Vec2>& out) {
+  const double step = std::min(std::sqrt(8 * kGraze / std::max(r, r2)), 0.5);
+  const int steps = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 1.0, 4096.0));
+  const double cs = std::cos(rot), sn = std::sin(rot);
+  for (int k = 0; k < steps; ++k) {
+    const double t = start + sweep * k / steps;
+    const double x = r * std::cos(t), y = r2 * std::sin(t);
+    out.push_back({c[0] + x * cs - y * sn, c[1] + x * sn + y * cs});
+  }
+}
+
+// An arc by the circle through its three points; points in one line stand for themselves.
+void trace_arc(const seg::Arc& s, std::vector<Vec2>& out) {
+  const Vec2 u{s.m[0] - s.a[0], s.m[1] - s.a[1]}, v{s.b[0] - s.a[0], s.b[1] - s.a[1]};
+  const double det = 2 * (u[0] * v[1] - u[1] * v[0]);
+  if (std::abs(det) < 1e-12) {
+    out.insert(out.end(), {s.a, s.m, s.b});
+    return;
+  }
+  const double uu = u[0] * u[0] + u[1] * u[1], vv = v[0] * v[0] + v[1] * v[1];
+  const Vec2 c{s.a[0] + (v[1] * uu - u[1] * vv) / det, s.a[1] + (u[0] * vv - v[0] * uu) / det};
+  const double r = distance2(c, s.a);
+  const double start = std::atan2(s.a[1] - c[1], s.a[0] - c[0]);
+  double sweep = std::atan2(s.b[1] - c[1], s.b[0] - c[0]) - start;
+  if (det > 0 && sweep < 0) sweep += 2 * kPi;  // counter-clockwise
+  if (det < 0 && sweep > 0) sweep -= 2 * kPi;
+  trace_turn(c, r, r, 0, start, sweep, out);
+}
+
+// A closed loop as a polygon that follows its curves, the closing edge implicit.
+std::vector<Vec2> trace_loop(const std::vector<Seg>& loop) {
+  std::vector<Vec2> out;
+  for (const Seg& s : loop) {
+    if (const auto* arc = std::get_if<seg::Arc>(&s)) {
+      trace_arc(*arc, out);
+    } else if (const auto* circle = std::get_if<seg::Circle>(&s)) {
+      trace_turn(circle->c, circle->r, circle->r, 0, 0, 2 * kPi, out);
+    } else if (const auto* ellipse = std::get_if<seg::Ellipse>(&s)) {
+      trace_turn(ellipse->c, ellipse->r, ellipse->r2, ellipse->rot, 0, 2 * kPi, out);
+    } else {
+      const auto* bezier = std::get_if<seg::Bezier>(&s);
+      const std::vector<Vec2> points = bezier ? bezier_chain_points(bezier->poles, 24) : segment_points(s);
+      out.insert(out.end(), points.begin(), points.end());
+    }
+  }
+  return out;
+}
 
 // Even-odd rule over the polygon's edges, the closing edge included.
 bool inside_polygon(const std::vector<Vec2>& poly, const Vec2& p) {
@@ -60,6 +117,51 @@
     if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
   }
   return inside;
+}
+
+// Inside the polygon and farther than kGraze from each of its edges.
+bool deep_inside(const std::vector<Vec2>& poly, const Vec2& p) {
+  if (!inside_polygon(poly, p)) return false;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Vec2& a = poly[j];
+    const Vec2 e{poly[i][0] - a[0], poly[i][1] - a[1]};
+    const double ee = e[0] * e[0] + e[1] * e[1];
+    const double t = ee > 0 ? std::clamp(((p[0] - a[0]) * e[0] + (p[1] - a[1]) * e[1]) / ee, 0.0, 1.0) : 0.0;
+    if (distance2(p, Vec2{a[0] + t * e[0], a[1] + t * e[1]}) <= kGraze) return false;
+  }
+  return true;
+}
+
+// Whether the closed polygon `loop` runs through `poly`: each chord is split at the lines of poly's edges (a split
+// too many does no harm), and the middle of each part is tried.
+bool runs_through(const std::vector<Vec2>& poly, const std::vector<Vec2>& loop) {
+  std::vector<double> cuts;
+  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+    const Vec2& a = loop[j];
+    const Vec2 d{loop[i][0] - a[0], loop[i][1] - a[1]};
+    cuts.assign({0.0, 1.0});
+    for (size_t m = 0, n = poly.size() - 1; m < poly.size(); n = m++) {
+      const Vec2 e{poly[m][0] - poly[n][0], poly[m][1] - poly[n][1]};
+      const double den = d[0] * e[1] - d[1] * e[0];
+      if (den == 0) continue;
+      const double t = ((poly[n][0] - a[0]) * e[1] - (poly[n][1] - a[1]) * e[0]) / den;
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double t = (cuts[k - 1] + cuts[k]) / 2;
+      if (deep_inside(poly, Vec2{a[0] + t * d[0], a[1] + t * d[1]})) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cut loop lands on an outline: a defining point of it lies inside, or its curves run through.
+bool lands_on(const std::vector<Vec2>& outline, const std::vector<Seg>& loop) {
+  for (const Seg& s : loop)
+    for (const Vec2& p : segment_points(s))
+      if (inside_polygon(outline, p)) return true;
+  return runs_through(outline, trace_loop(loop));
 }
 
 }  // namespace
@@ -122,17 +224,8 @@
       const auto& loop = loops[l];
       std::vector<Seg> mapped;
       mapped.reserve(loop.size());
-      bool lands = false;
-      for (const Seg& s : loop) {
-        mapped.push_back(map_segment_in_frame(s, frame, angle));
-        if (!lands && !piece.outline.empty())
-          for (const Vec2& p : segment_points(mapped.back()))
-            if (inside_polygon(piece.outline, p)) {
-              lands = true;
-              break;
-            }
-      }
-      if (!lands) continue;
+      for (const Seg& s : loop) mapped.push_back(map_segment_in_frame(s, frame, angle));
+      if (!lands_on(piece.outline, mapped)) continue;
       // The hole's sides are named after the cut's loop, behind the names of the sides the piece has so far.
       if (l < sides.size() && sides[l].size() == mapped.size()) {
         std::size_t before = piece.outline.size();
